The typed peek and poke code assumes that the machine it runs on is little-endian. On a big-endian host the two named byte orders would trade places: LITTLEENDIAN items would be read and written high byte first, and BIGENDIAN items low byte first. Please make this code ready for big-endian hosts, so that both named orders mean the same bytes in memory everywhere and NATIVEENDIAN follows the host. This matters because the named orders exist for exchanging data between machines. Results on the little-endian platforms we build for today must stay exactly as they are.

The present code describes byte order relative to the host, not in absolute terms. `Reversed` returns true only when both `native` and `little` are 0, and in that case `ReverseBytes` turns the item around. That is right only if the host itself is little-endian, and the comment above `Reversed` states this assumption openly. Every platform we build for today is little-endian, so nothing goes wrong now, but the assumption is what stands in the way of a big-endian port.

On a big-endian host the two named orders fail in opposite directions. With `little` set, `Reversed` returns false, so the bytes are copied straight into a host integer that is high byte first. With both flags at 0 it returns true, so bytes that already match the host are turned into the wrong order. Only `native` would still be correct, because it never swaps.

A SHORT stored as the bytes 0x12 0x34 shows this. Read as LITTLEENDIAN it should be 0x3412, which is 13330, and the present lines give that on a little-endian host. On a big-endian host the same lines would give 0x1234, which is 4660. Read as BIGENDIAN the item should be 4660, and there the present lines would give 13330. Writing goes wrong in the same way, because `PokeTypedValue` also fills a host-ordered buffer and then asks `Reversed`.

The smallest repair would keep `ReverseBytes` and make `Reversed` compare the requested order with the host's. I decide against it because the outcome for both named orders would then depend on a host check whose big-endian side never runs on any machine we have. A mistake there would stay hidden until the port. I prefer code in which the named orders do not depend on the host at all, so that the tests we can run today exercise the same path a big-endian host will take.

So I move items between memory and a `uint64_t` with shifts. `LoadBits` takes bytes starting from the most significant one, shifting the result left by 8 before each. `StoreBits` writes the lowest byte first and shifts right by 8 after each. Shifts work on values, not on storage, so both functions mean the same on any host. The only input they need about order is whether the item's lowest byte comes first in memory, and `LowByteFirst` answers that.

For the named orders `LowByteFirst` returns `little != 0` without looking at the host. Only when `native` is set does it inspect the host, by copying the first byte of a `uint16_t` that holds 1. That byte is 1 on a little-endian host and 0 on a big-endian one. I choose this over a compiler macro because it needs nothing beyond `memcpy`, and an optimising compiler can probably reduce it to a constant. The existing precedence is kept: if `native` is set, `little` is ignored.

Going back to the SHORT 0x12 0x34, `LoadBits` with the low byte first picks up 0x34 and then 0x12, which makes 0x3412, or 13330, on either kind of host. With the high byte first it picks up 0x12 and then 0x34, which makes 4660. On a little-endian host these are the values the present lines give, so scripts there notice no difference.

Reading the integer types becomes simpler. `LoadBits` starts from 0 and fills only the low `n` bytes, so INTEGER, SHORT and BYTE can share one case that converts the bits to `double`. Nothing can turn into a sign: four bytes of 0xFF still read as 4294967295. The conversion is exact, because none of these types has more than 32 bits. The remark about `MemToTable` doing its own sign correction stays, since it explains why the unsigned result is deliberate.

Writing integers can share one case too. The conversion of `integer` through `uint32_t` stays, and `StoreBits` drops whatever lies above the item because it writes only `n` bytes. For -2 the bits are 0xFFFFFFFE, so a SHORT in little-endian order gets the bytes 0xFE 0xFF, which is 65534, and a BYTE gets 254. These are the results that the present comment promises.

FLOAT needs some care. Copying four bytes directly between a `float` and a `uint64_t` would hit the low half on a little-endian host but the high half on a big-endian one. I therefore go through a `uint32_t` of the same size in both directions. DOUBLE has the full eight bytes, so it can be copied to and from the `uint64_t` directly. This relies on the host using one byte order for integers and floating-point numbers, which I accept for any platform we are likely to target. The saturation to infinity before the FLOAT copy is untouched.

The failure guarantees remain. `CheckRange` still runs first in both functions, and `StoreBits` is the last step of `PokeTypedValue`, so a call that returns an error has changed nothing. `PeekTypedValue` only reads the caller's memory. Because items are accessed one byte at a time, positions still need no alignment. The loops may cost slightly more than a fixed-size copy, but an item has at most eight bytes. What still has to be checked before a real port is the table code, which passes a native flag derived from `endianswitch` and 0 for `little`. If that switch means the opposite of the host's order, it would need its own adjustment there.

A test should pin exact bytes for both named orders, not just a write followed by a read, because a round trip also succeeds when both sides are wrong. Writing 1.0 as a FLOAT should give 0x3F 0x80 0x00 0x00 in BIGENDIAN and the reverse in LITTLEENDIAN. A DOUBLE and the value -2 in a SHORT deserve the same treatment. For NATIVEENDIAN the expected bytes should come from copying a host variable, so that the test remains valid on either kind of machine.

@@ -1,4 +1,5 @@
-// Typed memory access. Items are moved through memcpy, so positions need no alignment.
+// Typed memory access. Items are moved byte by byte, so positions need no alignment, and the named
+// byte orders mean the same on little-endian and big-endian hosts.
 #include "system/memblock/peekpoke.h"
 
 #include <cstring>
@@ -8,20 +9,29 @@
 namespace qv {
 namespace {
 
-// Item bytes come in or go out in the order the caller asked for; little-endian is the native order here.
-bool Reversed(int native, int little) {
-    // Only 0 for both flags, meaning big-endian, swaps the bytes. If native is set, little no
-    // longer matters.
-    return !native && !little;
+// Whether the lowest byte of an item comes first in memory, in the order the caller asked for.
+bool LowByteFirst(int native, int little) {
+    if (!native) return little != 0;
+    // If native is set, little no longer matters and the host decides: only a little-endian one
+    // keeps the 1 in the first byte.
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
 }
 
-void ReverseBytes(uint8_t *bytes, int n) {
-    // The ends are swapped inwards: with 4 bytes, 0 with 3, then 1 with 2. A single byte never
-    // enters the loop.
-    for (int i = 0, j = n - 1; i < j; i++, j--) {
-        uint8_t t = bytes[i];
-        bytes[i] = bytes[j];
-        bytes[j] = t;
+// The n bytes of an item as a number, highest byte taken first. The bits above the item are 0.
+uint64_t LoadBits(const uint8_t *item, int n, bool lowfirst) {
+    uint64_t bits = 0;
+    for (int i = 0; i < n; i++) bits = (bits << 8) | item[lowfirst ? n - 1 - i : i];
+    return bits;
+}
+
+// Stores the low n bytes of bits, lowest byte first; anything above them is dropped.
+void StoreBits(uint8_t *item, int n, bool lowfirst, uint64_t bits) {
+    for (int i = 0; i < n; i++) {
+        item[lowfirst ? i : n - 1 - i] = static_cast<uint8_t>(bits);
+        bits >>= 8;
     }
 }
 
@@ -59,39 +69,26 @@
                    double *value) {
     if (int code = CheckRange(size, type, position)) return code;
     int n = GetTypeSize(type);
-    // Eight bytes hold the widest type, DOUBLE. Swapping happens in this copy, so the caller's
-    // memory is left as it was.
-    uint8_t bytes[8];
-    std::memcpy(bytes, static_cast<const uint8_t *>(data) + position, static_cast<size_t>(n));
-    if (Reversed(native, little)) ReverseBytes(bytes, n);
+    uint64_t bits = LoadBits(static_cast<const uint8_t *>(data) + position, n, LowByteFirst(native, little));
     switch (type) {
-        case TYPE_INTEGER: {
-            // The unsigned type keeps the top bit from becoming a sign: four bytes of 0xFF read as
+        case TYPE_INTEGER:
+        case TYPE_SHORT:
+        case TYPE_BYTE:
+            // The zeros above the item keep its top bit from becoming a sign: four bytes of 0xFF read as
             // 4294967295, not -1. MemToTable does its own sign correction for SHORT and BYTE.
-            uint32_t v;
-            std::memcpy(&v, bytes, 4);
-            *value = v;
-            break;
-        }
-        case TYPE_SHORT: {
-            uint16_t v;
-            std::memcpy(&v, bytes, 2);
-            *value = v;
-            break;
-        }
-        case TYPE_BYTE:
-            *value = bytes[0];
+            *value = static_cast<double>(bits);
             break;
         case TYPE_FLOAT: {
+            auto word = static_cast<uint32_t>(bits);
             float v;
-            std::memcpy(&v, bytes, 4);
+            std::memcpy(&v, &word, 4);
             *value = v;
             break;
         }
         // Only DOUBLE gets here, because CheckRange has turned away types without a size.
         default: {
             double v;
-            std::memcpy(&v, bytes, 8);
+            std::memcpy(&v, &bits, 8);
             *value = v;
             break;
         }
@@ -103,21 +100,14 @@
                    int little) {
     if (int code = CheckRange(size, type, position)) return code;
     int n = GetTypeSize(type);
-    uint8_t bytes[8];
-    // Going through unsigned makes the narrowing below keep just the low bits: -2 is stored as
-    // 65534 in a SHORT and as 254 in a BYTE.
-    auto bits = static_cast<uint32_t>(integer);
+    uint64_t bits;
     switch (type) {
         case TYPE_INTEGER:
-            std::memcpy(bytes, &bits, 4);
-            break;
-        case TYPE_SHORT: {
-            auto v = static_cast<uint16_t>(bits);
-            std::memcpy(bytes, &v, 2);
-            break;
-        }
+        case TYPE_SHORT:
         case TYPE_BYTE:
-            bytes[0] = static_cast<uint8_t>(bits);
+            // StoreBits keeps just the low bits that fit the type: -2 is stored as 65534 in a SHORT
+            // and as 254 in a BYTE.
+            bits = static_cast<uint32_t>(integer);
             break;
         // A NaN fails both comparisons, so it takes the plain cast and stays NaN.
         case TYPE_FLOAT: {
@@ -125,17 +115,19 @@
             float v = real > 3.4028234663852886e38    ? __builtin_inff()
                       : real < -3.4028234663852886e38 ? -__builtin_inff()
                                                       : static_cast<float>(real);
-            std::memcpy(bytes, &v, 4);
+            // Four bytes copied straight into bits would land in its high half on a big-endian host.
+            uint32_t word;
+            std::memcpy(&word, &v, 4);
+            bits = word;
             break;
         }
         default:
-            std::memcpy(bytes, &real, 8);
+            std::memcpy(&bits, &real, 8);
             break;
     }
-    if (Reversed(native, little)) ReverseBytes(bytes, n);
     // The caller's memory is first touched here, after the checks, so a call that returns an error
     // has changed nothing.
-    std::memcpy(static_cast<uint8_t *>(data) + position, bytes, static_cast<size_t>(n));
+    StoreBits(static_cast<uint8_t *>(data) + position, n, LowByteFirst(native, little), bits);
     return 0;
 }
 
